The check a write makes on its time keys accepts keys whose digits belong to another part of the time, so values land under the wrong time. Under "high", the ".12" of "10:20:30 2022.12.01" passes as the fraction, and a fraction longer than six digits is cut short. Under "day", "2022-12 10:20" is filed as 10 December. A full-width digit in "2022-１2-01" is skipped, giving February.

A write should refuse such keys: a fraction that is not the whole digit run directly after the seconds, a month or day preceded by a blank or "T" and followed by ":" and a digit, and stray digits between date groups, quarter keys included. Plain `convert_update_data` results must stay the same.

A write reads its keys with the same rules as `convert_update_data`, but passes a `KeyTime`, and that turns on an extra test: each digit group must stand for its part of the time. `whole_date` tests the date and `whole_clock` tests the clock. When either says no, the key counts as unreadable, and `convert_for_write` then gives an empty dict instead of a batch. The idea is sound, but the test has three holes, and each lets a value be stored under a time its key does not name.

The first hole is the fraction. In `read_timed_key`, a "high" key needs a match of `fraction_expr` searched from `c.all.e`, the end of the clock. Starting there keeps a date written with points from supplying the fraction when the date comes first. When the clock comes first, it does not help, because the search runs forward straight into the date. Nothing afterwards asks where the fraction was found.

Take "10:20:30 2022.12.01" under "high". The clock spans offsets 0 to 8 and the date starts at 9, so `whole_clock` is satisfied that the two are apart. The search from 8 then finds ".12" at offset 13, which is the month. The key is accepted with 120000 microseconds that its author never wrote. With the new test, the fraction starts at 13 while the clock ends at 8, so the key is refused.

The same place has a second fault. `fraction_expr` takes at most six digits, so in "10:20:30.1234567" it matches ".123456" and leaves the 7 behind. That is a group split out of a longer run, which the check rejects for dates and clocks but not here. Two keys that differ only in the seventh digit would then share one stored key, and one value would replace the other. Refusing is what the declared contract of `convert_for_write` already promises for split groups.

The second hole is in `whole_date`. When the year is a run by itself, the loop over the later groups only asks whether a group touches the one before it. In "2022-12 10:20" read as a date, the groups are 2022, 12 and 10, each a separate run, so the key passes as 10 December although 10 is an hour. Under "low" and "high" the comparison with the clock catches many such keys, but the untimed rules have no clock to compare with.

I considered searching for `clock_expr` under the untimed rules as well and refusing any overlap with the date. That is wrong in both directions. It misses a clock without seconds, as in the example above, and it finds a clock inside good dates: "2022:12:01" contains "22:12:01", and "2022-12-01:10:20:30" contains "01:10:20". Refusing those would break keys that are read correctly under "day" today.

So I look at how the group itself is written. A month or day group with a blank or a "T" directly before it, and ":" plus a digit directly after it, is written as an hour. This needs no further search and stays local to the group. "2022:12:01" passes because its month follows ":", and "2022-12-01:10:20:30" passes because its day follows "-". "2022-12-01T10:20:30" also passes, since its day is followed by "T" rather than ":".

One form becomes stricter as a consequence. "2022 12 01:10:20" could be a month followed by a clock with seconds, or a full date followed by hours and minutes, and the text does not settle which. Under "day" it is accepted now and will be refused. For a write I prefer refusing an ambiguous key to guessing.

The third hole comes from the expressions. The comment above `digit_at` says only non-digits come between the groups of the date. That holds for ASCII text, but "[^0-9]*" also runs over digits of other scripts, while "\d" and `digit_at` count them as digits. In "2022-１2-01", with a full-width 1, the separator swallows "-１" and the month group is just "2". Since 2, 01 and the year are all ASCII, the stored key is clean ASCII and says 1 February.

The cure is to test the whole stretch between two groups, not merely whether it is empty: it must exist, and `digit_at` must be false at every position in it. For ASCII keys this gives the same answer as the present comparison, because the separator cannot contain a digit there. Separators in other scripts, as in "2022年12月01日", still pass because those characters are not digits. A skipped number such as the one in "2022-３-12-01" is refused as well.

The quarter form of "season" has the same weakness and currently goes without any group test. I want it to pass through `whole` with the year and the quarter. ASCII quarter keys such as "2022-03" and "202203" still pass: in the first the groups are separate runs, and in the second they sit in their places in a run of six. `whole` fills in the time with the quarter's number as the month, so the month still has to be set to `3 * quarter - 2` afterwards, and the separate `date_time` call becomes unnecessary.

All of this has to stay behind the `time` pointer. `convert_update_data` cuts keys without judging them, and the system module's own variants call `read_timed_key` without a `KeyTime`, so neither should see a different result. For that reason I leave the expressions and the starting point of the fraction search alone. Anchoring the fraction inside the search itself would be shorter, but it would change what those readers return.

The comment on the groups needs rewriting, since its claim about separators is the false assumption behind the third hole, and it says nothing of the fraction or of hours. The remark in `read_key` that the quarter form is simply read as its rule reads it also stops being accurate. The small character test has to read `k.s` for ASCII keys and `k.at` otherwise, following the way `digit_at` already does it.

Tests should run each example through a write and expect an empty dict, then through `convert_update_data` and expect today's batch. Beside them belong keys that must still be written, given limits wide enough: "2022-12-01 10:20:30.123456" under "high", "2022:12:01" and "2022-12-01:10:20:30" under "day", and "2022-03" under "season" stored as "20220701". A fraction of exactly six digits next to one of seven pins the boundary.

@@ -93,12 +93,20 @@
 // A group of the date stands for its part by itself when it is a run of
 // digits by itself, or the date is written as one run "YYYYMM" or
 // "YYYYMMDD" with its groups in their places; a group of the clock when it
-// is a run by itself, apart from the date's. "2022-12" read under "day" as
-// month 1 and day 2, and the date at the head of a text of epoch seconds,
-// do not. The expressions put only non-digits (or nothing) between the
-// groups of the date, and ":" between those of the clock: a group that
-// follows another with nothing between is the only inner one that can lie
-// in a longer run.
+// is a run by itself, apart from the date's; the fraction when it is the
+// whole run after a point that directly follows the seconds. "2022-12" read
+// under "day" as month 1 and day 2, and the date at the head of a text of
+// epoch seconds, do not; nor does the ".12" of "10:20:30 2022.12.01" as a
+// fraction.
+//
+// A run by itself can still be of another part: the 10 of "2022-12 10:20" is
+// an hour and no day. A month or a day written as an hour is refused.
+//
+// Between the groups of the date the expressions put "[^0-9]*". In ASCII
+// text that is no digit, but it runs over the digits of other scripts, which
+// "\d" takes for digits: of a month written with a full-width 1 and an ASCII
+// 2 only the 2 is read. So the text between two groups is looked through.
+// Between the groups of the clock there is ":" alone.
 
 namespace {
 
@@ -106,6 +114,29 @@
 bool digit_at(const Key& k, Py_ssize_t i) {
     if (i < 0 || i >= k.n) return false;
     return k.ascii ? digit(k.s, k.n, i) : Py_UNICODE_ISDECIMAL(k.at(i));
+}
+
+// Whether the character at i is c; false outside the key.
+bool char_at(const Key& k, Py_ssize_t i, Py_UCS4 c) {
+    if (i < 0 || i >= k.n) return false;
+    return (k.ascii ? k.s[i] : k.at(i)) == c;
+}
+
+// Whether two groups of the date that follow each other are parted: there is
+// text between them, and no digit of any script in it.
+bool parted(const Key& k, Span before, Span after) {
+    if (after.b == before.e) return false;
+    for (Py_ssize_t i = before.e; i < after.b; ++i)
+        if (digit_at(k, i)) return false;
+    return true;
+}
+
+// Whether a group is written as the hour of a clock: a blank or a "T" right
+// before it, ":" and a digit right after it. The groups of "2022:12:01" and
+// the day of "2022-12-01:10:20:30" are not.
+bool written_as_hour(const Key& k, Span g) {
+    bool set_off = char_at(k, g.b - 1, ' ') || char_at(k, g.b - 1, 'T');
+    return set_off && char_at(k, g.e, ':') && digit_at(k, g.e + 1);
 }
 
 // The date's groups g[0] (the year) to g[last] (as far as the rule reads).
@@ -115,7 +146,7 @@
     while (digit_at(k, run_end)) ++run_end;
     if (run_end == g[0].e) {
         for (int i = 1; i <= last; ++i)
-            if (g[i].b == g[i - 1].e) return false;
+            if (!parted(k, g[i - 1], g[i]) || written_as_hour(k, g[i])) return false;
         return last == 0 || !digit_at(k, g[last].e);
     }
     Py_ssize_t width = run_end - g[0].b;
@@ -130,15 +161,25 @@
     return clock.all.e <= date.all.b || clock.all.b >= date.all.e;
 }
 
+// The fraction's point directly follows the clock's seconds, and its digits
+// are all there are: a seventh would be cut off.
+bool whole_fraction(const Key& k, const Match& fraction, const Match& clock) {
+    return fraction.all.b == clock.all.e && !digit_at(k, fraction.all.e);
+}
+
 }  // namespace
 
 bool read_timed_key(Expr& date, bool high, const Key& k, Builder& section, Builder& stored, KeyTime* time) {
     Match d, c, f;
     if (!find(date, k, d) || !find(clock_expr, k, c)) return false;
     if (time && !(whole_date(k, d.g, 2) && whole_clock(k, c, d))) return false;
-    // the fraction belongs to the seconds: a point and digits earlier in the
-    // key (a date written with points) are no fraction
-    if (high && !find(fraction_expr, k, f, c.all.e)) return false;
+    if (high) {
+        // the fraction belongs to the seconds: a point and digits earlier in
+        // the key (a date written with points) are no fraction; further on
+        // in the key they are one to the rule, but not to a write's check
+        if (!find(fraction_expr, k, f, c.all.e)) return false;
+        if (time && !whole_fraction(k, f, c)) return false;
+    }
     if (time) {
         time->f = LocalFields{k.number(d.g[0]), k.number(d.g[1]), k.number(d.g[2]),
                               k.number(c.g[0]), k.number(c.g[1]), k.number(c.g[2])};
@@ -177,8 +218,9 @@
 
 // Reads one key under its frequency's rule into its section key and stored
 // key; false when the rule cannot read it. With `time`: also false when a
-// group it reads does not stand for its part of the time (the quarter form
-// of "season" is read as its rule reads it), and else the time the key names.
+// group it reads does not stand for its part of the time (in the quarter form
+// of "season", for the year or the quarter), and else the time the key names
+// (of a quarter, its first day).
 bool read_key(int rule, const Key& k, Builder& section, Builder& stored, KeyTime* time = nullptr) {
     Match m;
     // the date groups g[0] to g[last] stand for their parts; the time they name
@@ -208,14 +250,12 @@
             Match q;
             if (!find(year_month_expr, k, q)) return false;
             long quarter = k.number(q.g[1]);
-            if (quarter < 1 || quarter > 4) return false;
+            if (quarter < 1 || quarter > 4 || !whole(q.g, 1)) return false;
             section.copy(k, q.g[0]);
             stored.copy(k, q.g[0]);
             stored.lit(kQuarterDays[quarter - 1]);
-            if (time) {
-                date_time(k, q.g, 0, time);
-                time->f.month = 3 * quarter - 2;
-            }
+            // whole() read the quarter as the month
+            if (time) time->f.month = 3 * quarter - 2;
             return true;
         }
         case kMonth:
